The tests that call keep_to_own_places inside the test process do not put the environment back. Only HOME is restored, and only if it was set, so a runner's TMPDIR or XDG values are lost to whatever runs next. A failed assertion can also leave test folders behind. Each of these tests should leave the place variables as it found them and clean up its folders however it ends. The shared-folder test also checks only two of the XDG folder variables. Each XDG folder variable should be shown to be judged on its own.

keep_to_own_places works on the environment of the process that calls it, so a test that calls it directly changes the environment for the rest of the test program. Two tests here do that: AnotherUsersPlacesAreDroppedAsAPlainSudoWould and the test about the shared sticky folder. Both save HOME in saved_home and set it again at the end. Neither saves the value of any other variable.

The loss is easy to trace. Suppose the runner starts the program with TMPDIR=/scratch. The first test, run as root, makes its folder under /scratch, points TMPDIR at its own shared folder, and finally calls unsetenv for TMPDIR. From then on fs::temp_directory_path() falls back to /tmp, so later tests make their folders on a file system the runner did not choose. The shared-folder test ends with the same unsetenv, so an ordinary user who skips the first test meets the same loss.

HOME has a smaller hole. The restoring line runs only if saved_home holds a value. If HOME is unset at the start, the first test leaves it set to root's home from the password database, because nothing removes what the call under test put there. The right result is that a variable which was absent becomes absent again.

The folders have a similar weakness. fs::remove_all(folder) is the last statement of each test, while the ASSERT_EQ on chown and the ASSERT_NE on the passwd entry return earlier. If one of them fails, the folder stays behind. Its name is built from the process id and create_directories accepts an existing folder, so a later run with the same id could even start inside the leftovers.

Both problems call for cleanup tied to scope. For the environment I want a small class, PlacesGivenBack, whose constructor records every variable in kPlaceVariables and unsets it. Its destructor sets each one to its recorded value, or unsets it when there was none. With TMPDIR=/scratch, the first test still sees TMPDIR dropped by the call under test, and at the end of the scope TMPDIR is /scratch again. With HOME absent at the start, HOME is absent afterwards.

Clearing the variables at the start matters as much as restoring them. Today a runner's XDG_DATA_HOME or XDG_RUNTIME_DIR stays in the environment of the shared-folder test, although that test says nothing about it. Starting without any of the place variables means that each test sees only the values it sets itself, so its result depends less on the machine.

An alternative is to run these tests in a child process, as RootsSharedTmpdirStaysForAnOrdinaryUser already does through runInRestrictedChild. That isolates the environment completely, but a child reports only an exit code or a text, so the separate EXPECT_EQ checks on each variable would have to be folded into one value. Keeping them in the process with a guard preserves the readable failure of each check.

For the folders, OwnedTree already does what these tests do by hand. It makes a fresh folder with mkdtemp, sets modes, gives parts to an owner, and removes everything in its destructor. A failed chmod or lchown throws, which fails the test and still unwinds the scope. So theirs becomes a folder of Owner::user, shared one of the same owner with mode 01777, and own one of Owner::root. The user id behind Owner::user is 65534 when root runs the tests, the same id the chown calls use.

Order matters between the two objects. The tree has to be made first, because TempFolder asks for the system temporary folder and should still see the runner's TMPDIR. Since destructors run in reverse order, the environment is back before the tree is removed. The removal uses the stored path, so it does not depend on TMPDIR in any case. I note this order in the comment on the class, because the opposite order would compile and quietly use /tmp.

The test for root's shared TMPDIR does not leak its environment, since the call happens in a child. It still makes its folders by hand and drops its privileges with its own setgroups, setresgid and setresuid calls. OwnedTree::asTheUser() asks runInRestrictedChild for the same change to 65534, without supplementary groups. If that change fails, the child exits with 122 instead of 2, and EXPECT_EQ(kept, 0) fails either way. The skip for anyone but root stays, because the point is that the folder is root's and not the runner's.

Coverage is the other half of the need. In the shared-folder test the XDG checks are for XDG_CACHE_HOME and XDG_CONFIG_HOME. The contract of keep_to_own_places speaks of the XDG folder variables as a group, and only TMPDIR has the exception for a shared sticky folder. If one of the other variables dropped out of the judged group, that test would not notice.

I therefore want a test that picks the names beginning with XDG_ out of kPlaceVariables and takes each in turn as the refused one. That variable names the shared folder with mode 01777, while the others name a folder of the runner's own with mode 0700. When XDG_STATE_HOME is the refused one, it must come back as std::nullopt, and the remaining variables must still hold the path of own. This pins down both that each variable is judged and that one refusal does not take the others with it.

The variables are set afresh in every round, so a value unset in the previous round cannot affect the next. I also assert that the list of names is not empty, since an empty list would let the loop pass without checking anything. SCOPED_TRACE names the refused variable, and each expectation adds the variable it looks at, so a failure says which pair is wrong. Owner::root works for both kinds of runner: for root it is root, and for an ordinary user OwnedTree makes the part hers.

I leave the message on standard error out of this test. An XDG_DATA_HOME that is unset gets a line there, and its reason depends on who owns the folder, which is a separate matter from whether the variable survives. The existing expectations in the rewritten tests keep their values, including the choice between the password database's home and std::nullopt for HOME. The only new include is utility, for the std::pair in which the guard stores each name and its earlier value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,21 +36,44 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// For a test that calls keep_to_own_places in this process: the test starts
+// without any place variable, and however it ends, each one gets back the
+// value it had, or is unset again. Make it after the test's folders, which
+// belong where the runner's TMPDIR says.
+class PlacesGivenBack {
+public:
+    PlacesGivenBack() {
+        for (const char* variable : kPlaceVariables) {
+            m_had.emplace_back(variable, value_of(variable));
+            ::unsetenv(variable);
+        }
+    }
+    ~PlacesGivenBack() {
+        for (const auto& [variable, value] : m_had) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+    PlacesGivenBack(const PlacesGivenBack&) = delete;
+    PlacesGivenBack& operator=(const PlacesGivenBack&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_had;
+};
+
 // As root with a user's environment (sudo -E): what names the user's places
 // is dropped, a shared TMPDIR of theirs included (the window toolkit would
 // make root's folders in it); what root owns stays.
 TEST(OwnEnvironmentTest, AnotherUsersPlacesAreDroppedAsAPlainSudoWould) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folders need root to make";
-    const auto folder = fs::temp_directory_path() / ("quistrel_own_environment_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const auto theirs = folder / "theirs";
-    const auto shared = folder / "shared";
-    const auto own = folder / "own";
-    for (const auto& made : {theirs, shared, own}) fs::create_directory(made);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    const auto saved_home = value_of("HOME");
+    const OwnedTree tree;
+    const fs::path theirs = tree.folder("theirs", Owner::user, 0755);
+    const fs::path shared = tree.folder("shared", Owner::user, 01777);
+    const fs::path own = tree.folder("own", Owner::root, 0755);
+    const PlacesGivenBack given_back;
 
     ::setenv("TMPDIR", shared.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
@@ -62,10 +86,6 @@
     EXPECT_EQ(value_of("XDG_CACHE_HOME"), std::nullopt);
     EXPECT_EQ(value_of("XDG_CONFIG_HOME"), (own / "config").string());
     EXPECT_EQ(value_of("HOME"), std::string(::getpwuid(0)->pw_dir));
-
-    for (const char* variable : {"TMPDIR", "XDG_CONFIG_HOME"}) ::unsetenv(variable);
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    fs::remove_all(folder);
 }
 
 // A shared sticky TMPDIR of root's, such as /tmp, stays for every user: only
@@ -73,22 +93,14 @@
 // not the user's own.
 TEST(OwnEnvironmentTest, RootsSharedTmpdirStaysForAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
-    const auto folder = fs::temp_directory_path() / ("quistrel_roots_tmpdir_" + std::to_string(::getpid()));
-    const auto roots = folder / "shared";
-    fs::create_directories(roots);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(roots, fs::perms::all | fs::perms::sticky_bit);
-    const int kept = telvoran::testing::runInRestrictedChild({}, [&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0) {
-            return 2;
-        }
+    const OwnedTree tree;
+    const fs::path roots = tree.folder("shared", Owner::root, 01777);
+    const int kept = telvoran::testing::runInRestrictedChild(OwnedTree::asTheUser(), [&] {
         ::setenv("TMPDIR", roots.c_str(), 1);
         keep_to_own_places();
         return value_of("TMPDIR") == roots.string() ? 0 : 1;
     });
     EXPECT_EQ(kept, 0);
-    fs::remove_all(folder);
 }
 
 // A HOME or XDG folder in a folder every user shares (HOME=/tmp) would let
@@ -96,10 +108,9 @@
 // have made first: such a variable goes as another user's does. A shared
 // TMPDIR stays: only per-user names are made in it.
 TEST(OwnEnvironmentTest, ASharedStickyFolderIsNoHomeNorXdgFolder) {
-    const auto folder = fs::temp_directory_path() / ("quistrel_shared_environment_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-    const auto saved_home = value_of("HOME");
+    const OwnedTree tree;
+    const fs::path folder = tree.folder("shared", Owner::root, 01777);
+    const PlacesGivenBack given_back;
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
 
@@ -116,10 +127,34 @@
     EXPECT_EQ(value_of("HOME"), own_home ? std::optional<std::string>(entry->pw_dir) : std::nullopt);
     EXPECT_EQ(value_of("XDG_CACHE_HOME"), std::nullopt);
     EXPECT_EQ(value_of("XDG_CONFIG_HOME"), std::nullopt);
-
-    ::unsetenv("TMPDIR");
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    fs::remove_all(folder);
+}
+
+// The XDG folder variables are judged alike, and each on its own: with all
+// of them in one environment, the one that names a shared folder goes, and
+// those that name a folder of the runner's own stay.
+TEST(OwnEnvironmentTest, EachXdgFolderVariableIsJudgedOnItsOwn) {
+    const OwnedTree tree;
+    const fs::path own = tree.folder("own", Owner::root, 0700);
+    const fs::path shared = tree.folder("shared", Owner::root, 01777);
+    const PlacesGivenBack given_back;
+    std::vector<std::string> xdg_variables;
+    for (const char* variable : kPlaceVariables) {
+        if (std::string(variable).rfind("XDG_", 0) == 0) xdg_variables.emplace_back(variable);
+    }
+    ASSERT_FALSE(xdg_variables.empty());
+
+    for (const std::string& refused : xdg_variables) {
+        SCOPED_TRACE(refused);
+        for (const std::string& variable : xdg_variables) {
+            ::setenv(variable.c_str(), (variable == refused ? shared : own).c_str(), 1);
+        }
+        keep_to_own_places();
+        for (const std::string& variable : xdg_variables) {
+            EXPECT_EQ(value_of(variable.c_str()),
+                      variable == refused ? std::nullopt : std::optional<std::string>(own.string()))
+                << variable;
+        }
+    }
 }
 
 // What keep_to_own_places writes on standard error.
